The code that generates one preset's state carries a result variable through nested branches, so that one hand-written cleanup at the bottom always runs. Putting the values in, checking them and saving the state are tangled together in there. `main` uses the same pattern with a status variable and breaks, and its early error exit for a module that does not describe its one class skips the factory's release. Please simplify this so that each failure leaves where it is found and references are given back on every path. Messages, exit codes, the order of calls and the written files must stay as they are.

`stateOf` does three jobs in one body: it makes and initializes an instance, puts the preset's values in while checking each one, and reads the state back. What ties them together is the cleanup at the bottom, where the controller is released and the component is terminated and then released. Any path that has an instance must reach those lines, so no failure after `createInstance` can return. It sets `result` instead, and the code after it has to ask whether `result` is still 0.

The cost is in reading. The missing-controller check needs an `else` that holds the rest of the work, the value loop sits inside it, and the `getState` condition begins with `result == 0` only to skip a call that makes no sense after a failure. Anyone adding a step has to keep that chain intact by hand, and a plain `return fail(...)` in the wrong place would silently leave an instance alive.

`main` repeats the pattern. It keeps `status`, assigns to it inside an `if` condition, breaks out of the loop in two places, and releases the factory just before returning. The release is also missed on two paths: the check on `countClasses` and `getClassInfo2` and the check on making the folder both come after the factory is obtained, and each branch returns right after printing its message. The process is about to end then, so little harm follows, but it shows that the manual scheme is already incomplete.

The cause in both functions is that lifetime is tied to a position in the code and not to a scope. If the references belong to objects with destructors, each failure can return where it is found and both variables lose their purpose. `std::unique_ptr` with a custom deleter does this with the standard library alone, and needs only `<memory>` as a new include.

I want two deleters, because two different endings exist. The factory and the controller only need `release`, so one deleter taking an `FUnknown*` serves both. The component needs `terminate` before `release`, so it gets its own. One deleter with a switch for the extra call would be shorter, but it would hide the one difference that matters. The interfaces have no virtual destructor by design, which is no problem here, since neither deleter ever uses `delete`.

Order of destruction needs care, because today the controller is released before the component is terminated. Locals are destroyed in reverse order of construction, so declaring the component's holder first and the controller's holder second gives the same sequence: controller `release`, component `terminate`, component `release`. The component's holder is built right before `initialize`, and since the result of `initialize` is ignored today, `terminate` keeps running in exactly the cases where it runs now.

`queryInterface` writes through a `void**`, so it cannot fill a `unique_ptr` directly. I keep a raw pointer for that call and hand it to the holder on the next line. If the query yields nothing, the pointer stays null, the holder is empty and its deleter is not called, which matches the present `if (controller)` guard.

The value loop deserves a function of its own, because it is the one part that must not stop at the first failure. Today a value that does not land is reported and the loop goes on to the next parameter, so one run names all the wrong values of that preset. The separate function therefore keeps a local `result` and returns it at the end. Returning early there would look tidier, but it would drop diagnostics. It takes the controller and the wrapped effect, the two sides it compares, which leaves the cast to `vst3face::Plugin` in `stateOf`, next to the component it applies to.

As an example, take a preset where parameter 2 should be 1 but the effect stores 1.5, and parameter 4 should be 0 but it stores 0.5. The present code prints that parameter 2 holds 1.5, not 1, then calls `fail` with "a value did not land exactly", then does the same for parameter 4. `result` is 1, `getState` is skipped, the cleanup runs and `stateOf` returns 1. With the new structure the loop function prints the same messages in the same order and returns 1, `stateOf` returns that at once without reaching `getState`, and the holders do the cleanup.

A second example is a module whose `countClasses` gives 2. Today the message about the one class is printed and the factory's reference is never given back on that path. With the factory in a holder the message is unchanged, and the reference goes back when `main` leaves. The good path, where `countClasses` gives 1, still releases the factory once, after the last instance is gone, because each instance lives only inside a `stateOf` call.

One small difference lies in the output parameter. At present `state` receives whatever the stream holds even when `getState` reports an error, so a partial write could end up in it, although the comment above the function promises an empty state on failure. Returning before the assignment leaves the caller's vector untouched, and `main` passes the vector of a fresh `PresetFile`, so the comment becomes accurate. No file changes through this, since `main` stops on a nonzero result before it writes that preset's file.

In `main` I leave the writing of the file inside the loop. Moving it into a function would also work, but once `status` and the breaks are gone, the body is a straight sequence with two early returns, and a further split would mostly shuffle parameters around. Returning from inside the loop is safe for the stream too, because `out` is a local of the loop body and closes itself. The write check still treats empty `bytes` or a failed flush as the same error.

There is no new behaviour for a test to describe, so a check should show that nothing moved. The generator should write identical files for all the factory presets before and after, and exit with 0. A stub factory that counts references would pin down the rest: every `addRef` is matched on the path without a controller, on a value that does not land and on a failing `getState`, and `terminate` comes once per instance, before its last `release`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
     return 1;
 }
 
+// An interface's reference, given back at the end of the scope.
+struct Release {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Release>;
+
+// The same for an instance's component, which is terminated first.
+struct TerminateAndRelease {
+    void operator()(IComponent* component) const {
+        component->terminate();
+        component->release();
+    }
+};
+
+// Puts the preset's values in through the controller and reports every one
+// that does not land exactly. The six controls are parameters 0 to 5; any
+// after them (a bypass) keep their defaults.
+int putValues(IEditController& controller, const wrap::WrappedEffect& effect, const tonarvo::FactoryPreset& preset) {
+    int result = 0;
+    for (ParamID p = 0; p < tonarvo::kPresetValueCount; ++p) {
+        const ParamValue x = controller.plainParamToNormalized(p, preset.values[p]);
+        controller.setParamNormalized(p, x);
+        // Read back from the host's side and from the effect's slider, which
+        // must hold the table's value to the last bit.
+        const double stored = effect.value(p);
+        if (controller.getParamNormalized(p) != x || stored != preset.values[p]) {
+            std::fprintf(stderr, "vst3-presets: parameter %u holds %.17g, not %.17g\n", static_cast<unsigned>(p),
+                         stored, preset.values[p]);
+            result = fail("a value did not land exactly", preset.name);
+        }
+    }
+    return result;
+}
+
 // One fresh instance with the preset's values put in as a host puts them,
 // and its state; empty on failure.
 int stateOf(IPluginFactory3& factory, const TUID cid, const tonarvo::FactoryPreset& preset,
@@ -68,37 +104,21 @@
     void* made = nullptr;
     if (factory.createInstance(cid, IComponent::iid.data(), &made) != kResultOk || !made)
         return fail("the class makes no instance", preset.name);
-    auto* component = static_cast<IComponent*>(made);
-    IEditController* controller = nullptr;
+    const std::unique_ptr<IComponent, TerminateAndRelease> component(static_cast<IComponent*>(made));
     component->initialize(nullptr);
-    component->queryInterface(IEditController::iid.data(), reinterpret_cast<void**>(&controller));
-    int result = 0;
-    // The six controls are parameters 0 to 5; any after them (a bypass) keep
-    // their defaults.
-    if (controller == nullptr || controller->getParameterCount() < static_cast<int32>(tonarvo::kPresetValueCount)) {
-        result = fail("the controller does not have the preset's parameters", preset.name);
-    } else {
-        for (ParamID p = 0; p < tonarvo::kPresetValueCount; ++p) {
-            const ParamValue x = controller->plainParamToNormalized(p, preset.values[p]);
-            controller->setParamNormalized(p, x);
-            // Read back from the host's side and from the effect's slider,
-            // which must hold the table's value to the last bit.
-            const double stored = static_cast<vst3face::Plugin*>(component)->wrapped().value(p);
-            if (controller->getParamNormalized(p) != x || stored != preset.values[p]) {
-                std::fprintf(stderr, "vst3-presets: parameter %u holds %.17g, not %.17g\n", static_cast<unsigned>(p),
-                             stored, preset.values[p]);
-                result = fail("a value did not land exactly", preset.name);
-            }
-        }
-        Bytes stream;
-        if (result == 0 && (component->getState(&stream) != kResultOk || stream.bytes.empty()))
-            result = fail("getState failed", preset.name);
-        state = std::move(stream.bytes);
-    }
-    if (controller) controller->release();
-    component->terminate();
-    component->release();
-    return result;
+    IEditController* answered = nullptr;
+    component->queryInterface(IEditController::iid.data(), reinterpret_cast<void**>(&answered));
+    // Declared after the component, so released before it is terminated.
+    const Held<IEditController> controller(answered);
+    if (!controller || controller->getParameterCount() < static_cast<int32>(tonarvo::kPresetValueCount))
+        return fail("the controller does not have the preset's parameters", preset.name);
+    const wrap::WrappedEffect& effect = static_cast<vst3face::Plugin*>(component.get())->wrapped();
+    if (const int result = putValues(*controller, effect, preset); result != 0) return result;
+    Bytes stream;
+    if (component->getState(&stream) != kResultOk || stream.bytes.empty())
+        return fail("getState failed", preset.name);
+    state = std::move(stream.bytes);
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    IPluginFactory3* factory = vst3face::moduleFactory(tonarvo::vst3Class());
+    const Held<IPluginFactory3> factory(vst3face::moduleFactory(tonarvo::vst3Class()));
     PClassInfo2 info{};
     if (factory->countClasses() != 1 || factory->getClassInfo2(0, &info) != kResultOk) {
         std::fprintf(stderr, "vst3-presets: the module does not describe its one class\n");
@@ -124,20 +144,15 @@
         std::fprintf(stderr, "vst3-presets: cannot make %s\n", folder.string().c_str());
         return 1;
     }
-    int status = 0;
     for (const tonarvo::FactoryPreset& preset : tonarvo::factoryPresets()) {
         vst3face::PresetFile file;
         file.classId = printTuid(info.cid).text;
-        if ((status = stateOf(*factory, info.cid, preset, file.componentState)) != 0) break;
+        if (const int result = stateOf(*factory, info.cid, preset, file.componentState); result != 0) return result;
         const std::vector<std::uint8_t> bytes = vst3face::writePresetFile(file);
         // Hosts name a preset by its file's name.
         std::ofstream out(folder / (legalized(preset.name) + ".vstpreset"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (bytes.empty() || !out.flush()) {
-            status = fail("cannot write the file", preset.name);
-            break;
-        }
+        if (bytes.empty() || !out.flush()) return fail("cannot write the file", preset.name);
     }
-    factory->release();
-    return status;
+    return 0;
 }
